The editor benchmark prints one median per measurement and nothing about how the runs spread around it. An Apply that stalls on the disk in a good share of its runs, or a window that sometimes opens slowly, looks exactly like a steady one. For openings, record selection and both Apply measurements, we want the output to also show the time that nine runs in ten stay within, and how many runs that covers. Where a measurement has a floor, the floor needs the same figure beside it. The medians and their labels should stay as they are.

Each timing that benchEditor prints is a median. The three opening rows pass `median(opens)`, `median(made)` and `median(shown)` with the medians of their floors, the select row passes the result of `medianMs(300, ...)`, and the two Apply rows pass what `applyMs` returns, which is `median(times)`. A median is a good headline because one disturbed run hardly moves it. For the same reason it hides slow runs that a person at the editor would feel.

The Apply with the image on disk shows this best. It has 41 runs, so the median is the 21st fastest, and up to 20 runs can be arbitrarily slow without changing the printed number. Suppose 36 runs take 2 ms and 5 runs take 40 ms. The present row prints 2.00 ms, which is also what it prints if all 41 runs take 2 ms. The two cases are very different for the user, and the output gives no hint of which one was measured.

The cause is that the samples are thrown away too early. `applyMs` collects one time per click and then reduces the vector to a single double before returning, and `medianMs` does the same for the select calls. Only the openings keep their samples as far as the printing. So the change has two halves: carry the samples to the point where they are printed, and print a second figure from them.

For that second figure I choose the time that nine runs in ten stay within. The maximum is the obvious alternative, but a single interruption by the machine decides it, and with 300 runs it is likely to catch one. A standard deviation is also dominated by outliers and is hard to read as a waiting time. A ninth decile is a plain duration in milliseconds, so it fits the existing row format, and its ratio to the floor means something as well.

I take it by nearest rank and do not interpolate, so the figure is always the time of one real run. The rank is nine tenths of the run count, rounded up, in integer arithmetic as `(runs * 9 + 9) / 10`. That gives 28 for the 31 openings, 37 for the 41 Applies on disk and 270 for the 300 runs in memory. In the example above, the 37th fastest Apply is one of the slow ones, so the new row prints 40.00 ms under an unchanged median of 2.00 ms. If all 41 runs take 2 ms, both rows print 2.00.

This figure has a limit too. With 41 runs, four slow ones can still sit above rank 37 without showing, and with 31 openings three can. Because the run counts differ so much between measurements, I put the actual numbers in the label, for example "37 of 41 runs within". A reader then knows how much is covered and how many runs are left out, and does not have to look up the counts in the source.

A small helper, `timeRows`, prints the pair of rows from a vector of times and an optional vector of floor times. It still goes through `row`, so the columns line up with everything else. `row` already treats a NAN floor as no floor, and `median` of an empty vector is 0, so the helper has to pass NAN explicitly when no floor times are given. Otherwise the select and Apply rows would gain a floor of zero and a meaningless ratio. Where floors exist, the second row compares the editor's ninth decile with that of the bare dialog. One run count in the label is right for both, because the loop pushes one editor time and one floor time per pass.

The sum of the openings needs the same care that its median already gets. `opens` and `floors` hold the total of each run, so the open row is a median of totals and not the sum of the two medians below it. Ninth deciles do not add up either, because the run that is slow to make need not be the run that is slow to show. Feeding the same two vectors to the helper keeps this right, and the comment there should cover both rows.

For the selection I keep the work inside the clock exactly as it is: `setCurrentRow(++next % list->count())`, starting at row 1. `medianMs(300, ...)` already times every call on its own, so 300 calls of `medianMs(1, ...)` that each push their time into a vector give the same kind of samples. The median of those 300 times is computed by the same `median` function, so the meaning of the existing row does not move. The push into the vector falls outside each timed call.

`applyMs` becomes `applyTimes` and returns the vector, since a name ending in Ms suggests one number. Its loop can stay as it is, because selecting the row already happens outside the timed click. Changing `medianMs` or `row` in the shared helpers would be another route, but other benchmarks probably use them too, and this need belongs to the editor windows. `std::sort` and NAN need no further include, as the shared timing header brings in both standard headers that define them.

What a caller notices is the output: six measurements now take twelve rows instead of six. The signature of benchEditor is untouched, and its three calls for Form3, Form4 and Form5 work as before and all gain the new rows. Anything that reads this output by line position would have to be checked, though it is probably only read by people. The comment at the declaration speaks of medians, which stays true but no longer tells the whole story.

The timings themselves cannot be pinned by a test, but the rank can be checked by hand. One run gives rank 1, ten give 9, eleven give 10 and 31 give 28, so the index of rank minus one always stays inside a non-empty vector. An empty vector returns 0 before any indexing, as `median` does. In a real run I would check that the second figure of each pair is never below the first, and that the select and Apply pairs still show no floor.

@@ -2,7 +2,8 @@
  * Measures any editor window made through a MakeEditor: its opening beside a bare dialog with the
  * same controls, record selection, and Apply with the image in memory and on disk. benchEditor
  * opens one RomFile per folder and describes one shown window into a Control tree. It then
- * alternates editor and bare openings. applyMs makes its own window on the RomFile it is given.
+ * alternates editor and bare openings. applyTimes makes its own window on the RomFile it is
+ * given. Each measurement prints two rows: its median, and the time nine runs in ten stay within.
  */
 #include "bench/editorbench.h"
 
@@ -20,6 +21,37 @@
 
 // Odd, so each median of the openings is one measured run.
 constexpr int openRuns = 31;
+
+// How many runs make nine in ten of them, rounded up.
+std::size_t nineInTen(std::size_t runs)
+{
+    return (runs * 9 + 9) / 10;
+}
+
+// The time that nine runs in ten stay within. It is the time of one measured run, not a value
+// between two of them.
+double mostWithin(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[nineInTen(times.size()) - 1];
+}
+
+// Prints the median of the times, and below it what nine runs in ten stay within: the median alone
+// hides slow runs as long as they are fewer than half. The floors, where there are any, come from
+// as many runs as the times.
+void timeRows(const char *what, const std::vector<double> &times,
+              const std::vector<double> &floors = {})
+{
+    const bool hasFloor = !floors.empty();
+    row(what, median(times), "ms", hasFloor ? median(floors) : NAN);
+    // The counts are printed because they differ from one measurement to the next.
+    char label[64];
+    std::snprintf(label, sizeof label, "    %zu of %zu runs within", nineInTen(times.size()),
+                  times.size());
+    row(label, mostWithin(times), "ms", hasFloor ? mostWithin(floors) : NAN);
+}
 
 // How long a window takes to be made, and then to be shown and painted.
 struct Opening
@@ -46,8 +78,9 @@
     return opening;
 }
 
-// The median of Apply on one record after another, each selected first.
-double applyMs(const MakeEditor &make, RomFile &rom, QuietDesktop &desktop, int runs)
+// The time of each Apply on one record after another, each selected first.
+std::vector<double> applyTimes(const MakeEditor &make, RomFile &rom, QuietDesktop &desktop,
+                               int runs)
 {
     const auto window = make(rom, desktop);
     window->show();
@@ -60,7 +93,7 @@
         list->setCurrentRow(run % list->count());
         times.push_back(medianMs(1, [apply] { apply->click(); }));
     }
-    return median(times);
+    return times;
 }
 
 } // namespace
@@ -94,22 +127,24 @@
         const Opening bare = open([&] { return buildBare(controls); });
         made.push_back(editor.made), shown.push_back(editor.shown);
         floorMade.push_back(bare.made), floorShown.push_back(bare.shown);
-        // Each run's total is stored, so the open row gives the median of totals, not the sum of
-        // the two medians.
+        // Each run's total is stored, so both open rows are taken from totals. They are not the
+        // sums of the made and shown rows.
         opens.push_back(editor.made + editor.shown), floors.push_back(bare.made + bare.shown);
     }
-    row("open: made, then shown and painted", median(opens), "ms", median(floors));
-    row("  made: controls, lists and boxes filled", median(made), "ms", median(floorMade));
-    row("  shown and painted", median(shown), "ms", median(floorShown));
+    timeRows("open: made, then shown and painted", opens, floors);
+    timeRows("  made: controls, lists and boxes filled", made, floorMade);
+    timeRows("  shown and painted", shown, floorShown);
 
+    std::vector<double> selects;
     int next = 0;
     // ++next starts at row 1 and wraps at the list's count, so with more than one row each call
-    // selects a row different from the last.
-    row("select a record (boxes filled)",
-        medianMs(300, [&] { list->setCurrentRow(++next % list->count()); }), "ms");
+    // selects a row different from the last. Each call is timed alone, giving one sample per run.
+    for (int run = 0; run < 300; ++run)
+        selects.push_back(medianMs(1, [&] { list->setCurrentRow(++next % list->count()); }));
+    timeRows("select a record (boxes filled)", selects);
     // 300 runs in memory but 41 on disk, where every Apply pays for the sync.
-    row("Apply, before the sync (image in memory)", applyMs(make, memory, desktop, 300), "ms");
-    row("Apply, with the sync (image on disk)", applyMs(make, disk, desktop, 41), "ms");
+    timeRows("Apply, before the sync (image in memory)", applyTimes(make, memory, desktop, 300));
+    timeRows("Apply, with the sync (image on disk)", applyTimes(make, disk, desktop, 41));
     if (desktop.messages != 0)
         std::printf("  warning: %d messages were shown; the times include refusals\n",
                     desktop.messages);
